NewFile depends on the current directory for longer than it should. When the path is relative and the directory changes before Finish, the save fails and the temporary file stays behind in the old folder. A path with a drive but no separator, such as D:form.txt, fails too when the program is working on another drive, because the temporary file is put on the wrong one. A save should go to the folder that the path meant when the NewFile was made, and a failed save should still clean up after itself there. Absolute paths should work as they do today.

FolderOf answers ".\\" for any path without a separator, and the constructor gives that answer straight to GetTempFileNameA. That function builds its result from the folder it receives, so temporary_ holds a relative name such as ".\vmp1A2B.tmp". The name is used again in Finish, in the MoveFileExA call, and in the destructor, in the DeleteFileA call. Windows resolves a relative name against the current directory at the moment of each call, so these calls agree on the folder only if nobody has changed the directory in between.

The current directory belongs to the whole process, and some code that runs during a save can change it; common file dialogs are a familiar example. Take the path "form.txt", with C:\work as the current directory at construction and C:\pictures by the time Finish runs. The temporary file is created in C:\work, but MoveFileExA looks for it in C:\pictures and does not find it. The save fails, the destructor's DeleteFileA misses the file for the same reason, and the temporary file stays in C:\work. A path such as "out\form.txt" has the same weakness, because its folder part is relative too.

The second fault is in FolderOf itself. It searches only for the two slash characters, so "D:form.txt" also gives ".\\". If the current directory is C:\work, the temporary file lands on C: while the target is on D:. MoveFileExA gets only MOVEFILE_WRITE_THROUGH, without MOVEFILE_COPY_ALLOWED, so it refuses to move a file between volumes. Allowing the copy would be the wrong cure, because the comment above the call promises that the file takes its name only when complete, and a copy would show a partial file under the final name.

Both faults have one cure: settle the folder once, in full, when the object is made. A small FullFolder helper asks GetFullPathNameA for the absolute form of what FolderOf returns, and the constructor passes that to GetTempFileNameA. temporary_ is then an absolute name, so DeleteFileA in the destructor finds the file whatever the current directory has become. That call needs no new logic, only a comment that says why it is safe.

The target has to be settled in the same way, or the move would take a file from the right folder into the wrong one. I could overwrite path_ with its absolute form, but I leave it as the caller gave it, because other code in the class may report it. A TargetOf helper joins the folder of temporary_ to the file's own name from path_. This also makes it plain that the move stays inside one folder, which is what a rename on one volume needs.

For the drive case I separate the question of where the name starts from the question of what the folder is. NameStart returns the position after the last separator, or 2 when there is no separator and the second character is a colon, or 0 otherwise. I do not simply add the colon to the searched characters, because a colon can also follow a file name to select a stream, and the last colon would then cut the path in the wrong place. FolderOf appends ".\\" to an empty folder or a bare drive, so "D:form.txt" gives "D:.\\". The dot matters: with a backslash alone, "D:" would become "D:\", the root of the drive.

With the new lines, "form.txt" made in C:\work gives the folder "C:\work\", a temporary name such as "C:\work\vmp1A2B.tmp" and the target "C:\work\form.txt", even if Finish runs with C:\pictures as the current directory. If the current directory of drive D: is D:\forms, "D:form.txt" gives "D:\forms\" for the temporary file and "D:\forms\form.txt" for the target. An absolute path such as "C:\work\form.txt" still gives "C:\work\" and is moved to the same place as now.

GetFullPathNameA reports its size in two ways: with the terminator when the buffer is too small, and without it on success. Another thread may also change the directory between the two calls, so FullFolder repeats the call while the answer is larger than the buffer. If the system refuses, the returned string is empty, and the constructor takes its existing failure branch, which clears temporary_ and stores the system's reason.

Two edges deserve care. A path that ends in a separator, or an empty path, has no file name, and joining it to the folder would name the folder itself and could make the exists result misleading. TargetOf therefore hands such a path on unchanged, for the system to refuse as it does now. Also, GetTempFileNameA limits the length of the folder it accepts, and that limit now applies to the absolute folder. A relative path in a directory within a few characters of that limit can therefore be refused at construction, with the system's reason.

A test should construct a NewFile with a relative path, change the current directory, call Finish and check that the file is in the first folder and that neither folder holds a temporary file. A second should change the directory, call Fail and check that the temporary file is gone once the object is destroyed. The drive form can be tested with the current drive's own letter, where the file must land in the current directory and not in the root. A test across two drives would need a second volume, so it probably has to be optional.

@@ -7,10 +7,43 @@
 
 namespace {
 
-// The folder part of a path, with its separator.
+// Where the file's own name starts in a path: after the last separator, or after the drive
+// in a path such as "D:form.txt".
+std::string::size_type NameStart(const std::string& path) {
+  std::string::size_type slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The folder part of a path, with its separator. A path without one means the current
+// directory, that of its drive if it names a drive.
 std::string FolderOf(const std::string& path) {
-  std::string::size_type slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
+  std::string folder = path.substr(0, NameStart(path));
+  if (folder.empty() || folder.back() == ':') folder += ".\\";
+  return folder;
+}
+
+// The folder as an absolute path, or an empty string with the reason in the last error.
+std::string FullFolder(const std::string& folder) {
+  std::string full;
+  DWORD length = ::GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+  // A buffer too small answers the size it needs, with the terminator; success answers the
+  // length without it. The current directory can change between two calls, so ask again
+  // until the answer fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Where the finished file goes: its own name, in the folder of its temporary file. A path
+// without a name stays as given, for the system to refuse.
+std::string TargetOf(const std::string& path, const std::string& temporary) {
+  std::string name = path.substr(NameStart(path));
+  return name.empty() ? path : FolderOf(temporary) + name;
 }
 
 }  // namespace
@@ -28,7 +61,10 @@
 }
 
 NewFile::NewFile(std::string path) : path_(std::move(path)) {
-  if (!::GetTempFileNameA(FolderOf(path_).c_str(), "vmp", 0, temporary_)) {
+  // The folder is settled here, in full: the current directory may be another one by the
+  // time the file is finished or removed.
+  const std::string folder = FullFolder(FolderOf(path_));
+  if (folder.empty() || !::GetTempFileNameA(folder.c_str(), "vmp", 0, temporary_)) {
     temporary_[0] = '\0';
     reason_ = SystemReason(::GetLastError());
     return;
@@ -46,6 +82,7 @@
 
 NewFile::~NewFile() {
   file_.reset();
+  // An absolute name, so it is found whatever the current directory is now.
   if (temporary_[0]) ::DeleteFileA(temporary_);
 }
 
@@ -78,8 +115,10 @@
   SaveResult result;
   if (Ok() && !::FlushFileBuffers(file_.get())) reason_ = SystemReason(::GetLastError());
   file_.reset();
-  // The file takes its name only when complete, and never another file's place.
-  if (Ok() && !::MoveFileExA(temporary_, path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // The file takes its name only when complete, and never another file's place. It stays in
+  // the folder settled at the start, so this is always a rename on one volume.
+  const std::string target = TargetOf(path_, temporary_);
+  if (Ok() && !::MoveFileExA(temporary_, target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     DWORD error = ::GetLastError();
     result.exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     reason_ = SystemReason(error);
